When only one of the stored session ID and session key is a credential marker, or the two markers differ, startup takes the marker text for a real credential and moves it into the credential store. Such a login should count as logged out for that run, with a line on standard error, and leave the preferences and stored credentials untouched.

The present condition asks whether `sessionID` is a marker and equals `sessionKey`. Any pair that fails it falls into the `else` branch, which assumes credentials of an older file in plain text. That assumption is wrong for a mismatched pair, for example after a hand edit or when one key is missing, since `GetByteString` then gives an empty string. The branch copies the marker into `loaded` as if it were a credential and sets `movePlainCredentials`. `CredentialStore::Store` is documented as replacing what was stored, so the move probably overwrites the real login with the marker text.

Take "@file" as the session ID and no stored session key. Today the condition is false, so `loaded.SessionID` becomes "@file", `loaded.SessionKey` is empty, and the pair is scheduled for the move. With the new lines `anyMarker` is true but the values differ, so `loaded` becomes `User(0, "")` and `movePlainCredentials` keeps its initial false. With "abc" and "def", `anyMarker` is false and the plain-text branch runs as it does today.

I considered loading from whichever marker is present, but "@keyring" beside "@file" gives no way to tell which place is right, and a marker beside some other text shows that the entry is damaged. Logging out for the run is also what the neighbouring branch does when the keyring cannot be reached, so the outcome is already familiar. I leave the preferences alone because clearing them would discard the user ID, and a new login replaces them anyway. The message on standard error tells the user why the login is gone, and it does not print the stored values.

Both values have to be checked, because a marker in `sessionKey` alone is just as wrong as one in `sessionID` alone. Two equal markers still reach `Load`. A test should seed each mismatched form, including two different markers, and check that the user ID is 0, that the credential store receives no `Store` call and that the preferences are unchanged. It should also confirm that a plain pair is still moved.

@@ -36,7 +36,10 @@
 		loaded.Username = prefs.GetByteString("User.Username", "");
 		auto sessionID = prefs.GetByteString("User.SessionID", "");
 		auto sessionKey = prefs.GetByteString("User.SessionKey", "");
-		if (IsCredentialMarker(sessionID) && sessionID == sessionKey)
+		// Markers are written in pairs: one beside a different value is no credential and
+		// does not say reliably where the credentials are.
+		const bool anyMarker = IsCredentialMarker(sessionID) || IsCredentialMarker(sessionKey);
+		if (anyMarker && sessionID == sessionKey)
 		{
 			if (auto stored = Credentials().Load(sessionID, loaded.UserID))
 			{
@@ -49,6 +52,14 @@
 				// stays for a run that can reach it again.
 				loaded = User(0, "");
 			}
+		}
+		else if (anyMarker)
+		{
+			// A damaged entry: logged out for this run. Moving it out like plain text would
+			// store the marker itself over the real credentials.
+			std::fprintf(stderr, "The stored login is damaged and is not used; log in again to replace it\n");
+			std::fflush(stderr);
+			loaded = User(0, "");
 		}
 		else
 		{
